The fuzz target only ever merges the input file with itself, so both sources always hold the same keys. The rule that the first source wins is never checked, and the merged file is read for channel type 0 only. The target also never writes a calibration file from measurements. For inputs with a whole header, please also write a well-formed file from the input's bytes, read its cards back, and merge it with the input in both orders. When the well-formed file comes first, its cards must survive with unchanged corrections. Read merged files for both channel types.

The merge step calls JZCombineFiles with path as both sources, checks that the result is 0, and reads the merged file for type 0. With identical sources, every key of the first source is also a key of the second, and the two records behind a key are the same bytes. A merge that kept the wrong record would produce the same output as a correct one. The contract says that the record of source1 is kept on a shared key, and that promise goes untested here.

Two neighbouring gaps come from the same cause, which is that the harness has only one file to work with. JZCreateFile is never called in this flow, although it is the function that turns measurements into records. And because the merged file is read for type 0 alone, the humidity records that come out of a merge are never read back.

Splitting the input into two halves would give two sources, but both would be arbitrary bytes. I could then say little about which cards must survive, because a damaged record may legitimately be treated differently by a merge than by a look-up. It would also change what a saved input means. I prefer to keep the whole input as the first file and to build a second, well-formed one from the same bytes. Its contents are known, so firm checks follow from the contract, and JZCreateFile gets exercised along the way.

The arguments have to be valid whatever the bytes are. The point count is 2 plus a byte modulo 9, which gives 2 to 10, exactly the accepted range. The number of cards is 1 to 8. References start at -40 and grow by 1 to 16, and measured values grow by at least 1 from point to point, so no two measured points coincide and no slope is infinite. Some later points are left as JZ_NO_VALUE, but the first two are always measured, so each card has at least one segment. When the input runs out, the byte source yields 0, which is still a valid choice everywhere.

For the merge to test precedence, the two sources must share a key. I therefore make the first card of the new file the card number from the input's first header, and take the channel type from the low bit of data[1]. If data[1] is 0 or 1, both files can hold the same card and type with different curves. If data[1] is 7, for example, the new file uses type 1, that first key does not collide, and the merge handles keys that differ, which is also new. The other cards are drawn from 1 to 16 so that repeats occur, because a card given twice must be written once.

As an example, take a 12-byte input that is all zero except data[8], which is 5. The present lines look up card 5 with type 0, merge the file with itself and read type 0. The new lines also build a file with card 5, type 0, two references, -40 and -39, and measured values -49 and -48. JZCreateFile must return 0 and reading type 0 must give exactly the list {5}. After a merge with this file first, card 5 must be found, and its correction must equal the one from the file itself at -50, 0 and 25.

With the same input but data[1] set to 1, the new file holds card 5 as a humidity card. The present lines read nothing of type 1 from the merged file, while the new ones read both types after every merge, including the merge of the input with itself. An input shorter than 12 bytes has no whole header, so it keeps the self-merge and only gains the read of type 1.

The exact comparison of corrected values is deliberate. Both calls use the same function, the same measured value and what must be the same record, so any difference means that another record was kept. I check JZFileContain first, because two missing cards would both fall back to the same default correction and the comparison would pass for the wrong reason. The contract of JZCombineFiles says nothing about the destination's index, so I rebuild that index with JZAnalyFile before the look-ups. The cost is that a stale index after a merge would not show up here.

In the other order, with the input first, I only require success and a clean read of both types. The input may hold a damaged record for the shared card, and I don't want to demand a particular outcome for that case. To compare card lists, ReadAndCheck has to return the card numbers. It returns an empty list when the read gives 103, which then fails the comparison for the well-formed file, as it should, because at most eight cards with ten points each cannot exceed 255 distinct points.

The new file and its index also have to be removed at exit, otherwise rmdir fails on a folder that is not empty. Each input with a whole header now costs one more file creation and two more merges, so the target will run slower per input. I think that is a fair price for covering the writer and the precedence rule, and the small card and point counts keep the extra work bounded.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a calibration file, through reading, indexing, look-up,
-// correction and merging. Any crash, sanitizer report or broken invariant is a finding.
+// correction and merging, both with itself and with a well-formed file written from the same
+// bytes. Any crash, sanitizer report or broken invariant is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 char g_directory[4096];
 
 void RemoveWorkDirectory() {
-  for (const char* name : {"/in.jz", "/in.jz.ini", "/merged.jz", "/merged.jz.ini"}) {
+  for (const char* name : {"/in.jz", "/in.jz.ini", "/made.jz", "/made.jz.ini", "/merged.jz",
+                           "/merged.jz.ini"}) {
     std::remove((std::string(g_directory) + name).c_str());
   }
   ::rmdir(g_directory);
@@ -39,8 +43,9 @@
   if (!condition) __builtin_trap();
 }
 
-// Reads one channel type and checks what was handed out.
-void ReadAndCheck(const std::u16string& path, uint8_t type) {
+// Reads one channel type and checks what was handed out. Returns the card numbers, none when
+// the read fails.
+std::vector<int32_t> ReadAndCheck(const std::u16string& path, uint8_t type) {
   float* points = nullptr;
   int32_t* cards = nullptr;
   float** values = nullptr;
@@ -49,7 +54,8 @@
   const int32_t rc =
       JZReadFile(path.c_str(), type, &points, &pointCount, &cards, &cardCount, &values, &kind);
   Check(rc == 0 || rc == 103);
-  if (rc != 0) return;
+  if (rc != 0) return {};
+  const std::vector<int32_t> found(cards, cards + cardCount);
   for (uint32_t i = 1; i < cardCount; ++i) Check(cards[i - 1] < cards[i]);
   for (unsigned j = 1; j < pointCount; ++j) Check(!(points[j] < points[j - 1]));
   float sum = 0;
@@ -61,6 +67,63 @@
   JZFreeArray(values);
   JZFreeArray(cards);
   JZFreeArray(points);
+  return found;
+}
+
+// Writes a well-formed file from the bytes after the first header and merges it with the input
+// in both orders. It holds the input's first card, so that the sources can share a key.
+void MakeAndMerge(const std::u16string& path, int32_t firstCard, const uint8_t* data,
+                  size_t size) {
+  size_t next = 12;
+  const auto take = [&]() -> unsigned { return next < size ? data[next++] : 0u; };
+
+  const uint8_t type = data[1] & 1;
+  const uint8_t pointCount = static_cast<uint8_t>(2 + take() % 9);
+  float references[10] = {};
+  float reference = -40.0f;
+  for (unsigned i = 0; i < pointCount; ++i) {
+    references[i] = reference;
+    reference += 1.0f + take() % 16;
+  }
+  std::vector<int32_t> cards(1 + take() % 8);
+  cards[0] = firstCard;
+  // Few distinct numbers, so that repeated cards occur.
+  for (size_t c = 1; c < cards.size(); ++c) cards[c] = static_cast<int32_t>(1 + take() % 16);
+  // Ascending values; the first two points are always measured, so every card has a curve.
+  std::vector<float> measured(10 * cards.size(), JZ_NO_VALUE);
+  for (size_t c = 0; c < cards.size(); ++c) {
+    float value = -50.0f;
+    for (unsigned i = 0; i < pointCount; ++i) {
+      const unsigned step = take();
+      value += 1.0f + step / 16.0f;
+      if (i < 2 || step % 4 != 3) measured[10 * c + i] = value;
+    }
+  }
+  const std::u16string made = Wide(WorkDirectory() + "/made.jz");
+  const std::u16string merged = Wide(WorkDirectory() + "/merged.jz");
+  Check(JZCreateFile(made.c_str(), type, references, pointCount, cards.data(),
+                     static_cast<int32_t>(cards.size()), measured.data(),
+                     static_cast<uint8_t>(take())) == 0);
+  std::sort(cards.begin(), cards.end());
+  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+  Check(ReadAndCheck(made, type) == cards);
+
+  // As the first source, the well-formed file keeps every one of its records.
+  Check(JZCombineFiles(merged.c_str(), made.c_str(), path.c_str()) == 0);
+  Check(JZAnalyFile(merged.c_str()) == 0);
+  for (const int32_t card : cards) {
+    Check(JZFileContain(merged.c_str(), card, type, nullptr) == 1);
+    for (const float x : {-50.0f, 0.0f, 25.0f}) {
+      Check(JZAjustData(merged.c_str(), card, type, x, 0, nullptr, nullptr) ==
+            JZAjustData(made.c_str(), card, type, x, 0, nullptr, nullptr));
+    }
+  }
+  ReadAndCheck(merged, 0);
+  ReadAndCheck(merged, 1);
+
+  Check(JZCombineFiles(merged.c_str(), path.c_str(), made.c_str()) == 0);
+  ReadAndCheck(merged, 0);
+  ReadAndCheck(merged, 1);
 }
 
 }  // namespace
@@ -88,9 +151,11 @@
     for (const float x : {-50.0f, 0.0f, 25.0f, 1e30f}) {
       (void)JZAjustData(path.c_str(), card, data[1], x, 0, nullptr, nullptr);
     }
+    MakeAndMerge(path, card, data, size);
   }
   const std::u16string merged = Wide(WorkDirectory() + "/merged.jz");
   Check(JZCombineFiles(merged.c_str(), path.c_str(), path.c_str()) == 0);
   ReadAndCheck(merged, 0);
+  ReadAndCheck(merged, 1);
   return 0;
 }
